Numbers written with a fraction or an exponent should be judged by the digits in the text. Today parseInteger takes such a text through a double, so "9007199254740993.0" comes back as 9007199254740992 and "2.9999999999999999999" as 3. parseReal has a related fault: for a number outside the range of double it guesses the direction, so "0.5e400" becomes 0 instead of the largest double. We want the exact whole part from parseInteger, still held at the ends of the type, and the correct end from parseReal. Drawings carry 64-bit values, and a silently altered digit is hard to notice later.

parseInteger returns the plain conversion when the text is entirely a whole number. Everything else goes to wholePart(parseReal(text)), so a fraction or an exponent is enough to send the number through a double. A double holds 53 significant bits while long long holds 63 plus the sign, so whole numbers above 2^53 can lose their last digits on that route.

The loss is silent. For "9007199254740993.0" the nearest double is 9007199254740992, and this is what parseInteger returns at present. "1234567890123456789.0" comes back as 1234567890123456768, because doubles of that size are 256 apart. The same texts without ".0" are read exactly, so the result depends on a spelling detail that does not change the number.

Small numbers are affected too, because the rounding happens before the cut. "2.9999999999999999999" is nearer to 3 than to any other double, so the real parser gives 3.0 and the whole part is 3. The header promises that a number with a fraction or exponent is cut to its whole part, and the whole part of that text is 2.

This spelling can occur in practice. The check that steps over a number line accepts a whole number or one with a fraction and exponent, and the cursor hands its raw text to parseInteger. The writer also passes number texts to both parseInteger and parseReal. A 64-bit group value written as a real is therefore a legitimate input for this function.

The out-of-range branch of parseReal has a related weakness. It has to decide whether the number is too large or too small, and it does so by searching for "e-", "E-" or a "0." at index 0 or 1. "0.5e400" contains "0." at index 0, so it counts as tiny and gives 0, although it is far above the largest double. "10.5e400" has "0." at index 1 and also gives 0, while "-10.5e400" has it at index 2 and gives the negative maximum. In the other direction, a point followed by 400 zeros and a 1 has no "0." at all and gives the maximum.

Both faults have the same cause: nothing here knows the decimal number as it is written. I therefore want one small reader that takes the text apart into a sign, the digits before the point, the digits after it and the exponent. The two functions can then answer their own questions from the same Decimal value. Patching the substring search with more patterns would leave parseInteger as it is, and every new pattern would have its own exceptions.

Reading into a long double is the other obvious idea. Its width depends on the platform, so it would fix the integers on some builds only, and "2.99…" with enough nines would still round up. Collecting the digits in a std::uint64_t is exact everywhere and needs no allocation, because the digit views point into the text itself.

takeDecimal follows the grammar that std::from_chars uses for reals: an optional minus, digits with an optional point, and an exponent that counts only when it has digits. It takes what it has read off the text, so the caller can see whether anything is left. parseInteger uses the digits only if the rest is empty and there is at least one digit. Otherwise it keeps the present route through parseReal, so "nan", "inf" and texts that are no number give what they give now. parseReal ignores the rest in its out-of-range branch, as it does today, so "1e400x" still gives the maximum.

exactWholePart walks over the places before the moved point. The count of those places is the length of the whole digits plus the exponent, so "12.5e1" has three places and gives 125, while "5e-1" has none and gives 0. Places beyond the written digits count as zeros, which turns "1e3" into 1000. Before each step it checks whether another digit would pass the limit, and if so it returns the nearest end of the type.

The limit differs by sign. For a positive number it is the maximum of long long, and for a negative number it is one more, since the minimum has no positive counterpart. The value 2^63 therefore needs separate treatment, because negating it as a long long would overflow. "-9223372036854775808.0" must give exactly the minimum, and "9223372036854775806.5" must give 9223372036854775806. At present the latter rounds to 2^63 and ends at the maximum.

Exponents need care, because a text can contain any number of exponent digits. I hold the exponent at 10^15, which is longer than any text and still leaves ample room in long long for the additions. A nonzero number with a huge positive exponent reaches the limit after about twenty steps, so the loop ends early. A number whose digits are all zero never would, so the loop stops once the written digits are used up and the value is still 0; "0e999999999999" gives 0 at once.

For parseReal the question is only whether the number lies below one, since anything out of range is far from one in either direction. isBelowOne finds the first nonzero digit and combines its position with the exponent. For "0.5e400" that digit directly follows the point, the exponent 400 moves it well above one, and the result becomes the largest double. "1e-400" has one whole digit and the exponent -400, so it still gives 0. The sign now comes from the Decimal, which reads the same leading '-' that the branch tests today, so a tiny negative number still gives -0.0.

takeDecimal has to strip a minus from both the number and the exponent, and parseNonFinite already does that by hand. I want a single takeMinus for all three uses; parseNonFinite keeps its result. The comment above parseInteger also has to change, because it says that such texts fall back to the real parser and that "99999999999999999999" reads as 1e20. That text still ends at the maximum, but now because its digits pass the limit.

Tests should pin the exact cases first: "9007199254740993.0", "1234567890123456789.0", "2.9999999999999999999" and "12.5e1", with a negative counterpart for some of them. The two ends of the type deserve one text just inside and one just outside, each with a fraction. For parseReal, "0.5e400", "10.5e400" and the long spelling that starts with a bare point cover the wrong directions, while "1e400" and "1e-400" guard the ones that are already correct. "nan", "inf", "2.5x" and an empty text should confirm that parseInteger keeps its fallback.

@@ -3,6 +3,7 @@
 
 #include "host/db/groups/group_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,15 @@
     return text;
 }
 
+// Takes one leading '-' off the text and tells whether there was one.
+bool takeMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // lowerWord must be lower case, since only text is folded. Only the prefix is compared, so
 // "INFINITY" matches "inf".
 bool startsWithWord(std::string_view text, std::string_view lowerWord) {
@@ -49,14 +59,106 @@
 // quiet NaN, and the sign carries over: "-1.#INF" gives negative infinity, and "1.#IND" gives NaN.
 double parseNonFinite(std::string_view text) {
     text = withoutPlus(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    const bool negative = takeMinus(text);
     const bool infinite = startsWithWord(text, "inf") || startsWithWord(text, "1.#inf");
     const double value =
         infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     return negative ? -value : value;
+}
+
+// Takes the digits at the start of the text off it and returns them, empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number as it is spelled, so that nothing is rounded. The views point into the text that
+// was read; both are empty when it did not start with a number.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;     // held within +-kExponentEnd
+};
+
+// Longer than any text, and small enough that adding the length of one cannot overflow.
+constexpr long long kExponentEnd = 1'000'000'000'000'000;
+
+// Takes a number off the text, in the spelling that std::from_chars reads as a real. Whatever
+// follows stays in the text: "x" of "2.5x", and "e" of "1e", which is no exponent without digits.
+Decimal takeDecimal(std::string_view& text) {
+    Decimal number;
+    number.negative = takeMinus(text);
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return number;
+    }
+    std::string_view rest = text.substr(1);
+    const bool down = takeMinus(rest);
+    if (!down && !rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) {
+        return number;
+    }
+    for (char c : digits) {
+        number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentEnd);
+    }
+    if (down) {
+        number.exponent = -number.exponent;
+    }
+    text = rest;
+    return number;
+}
+
+// Compares the size without the sign. The first digit that is not 0 decides, together with the
+// exponent: "0.5e1" is not below one, "100e-3" is.
+bool isBelowOne(const Decimal& number) {
+    const std::size_t zeros = number.whole.find_first_not_of('0');
+    if (zeros != number.whole.npos) {
+        return static_cast<long long>(number.whole.size() - zeros) + number.exponent <= 0;
+    }
+    const std::size_t gap = number.fraction.find_first_not_of('0');
+    return gap == number.fraction.npos || number.exponent <= static_cast<long long>(gap);
+}
+
+// The whole part, cut and not rounded, or the nearest end of the type when it does not fit.
+long long exactWholePart(const Decimal& number) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (number.negative ? 1 : 0);
+    const std::size_t wholeSize = number.whole.size();
+    const std::size_t written = wholeSize + number.fraction.size();
+    const long long places = static_cast<long long>(wholeSize) + number.exponent;
+    std::uint64_t value = 0;
+    for (long long place = 0; place < places; ++place) {
+        const std::size_t i = static_cast<std::size_t>(place);
+        // Only zeros follow the written digits, and they cannot change a 0.
+        if (i >= written && value == 0) {
+            break;
+        }
+        const char c = i < wholeSize ? number.whole[i] : i < written ? number.fraction[i - wholeSize] : '0';
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) {
+            return number.negative ? kMin : kMax;
+        }
+        value = value * 10 + digit;
+    }
+    if (!number.negative) {
+        return static_cast<long long>(value);
+    }
+    // 2^63 has no positive counterpart in the type, so it cannot be negated there.
+    return value == limit ? kMin : -static_cast<long long>(value);
 }
 
 }  // namespace
@@ -83,13 +185,14 @@
     text = withoutPlus(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The spelling decides the direction. "1e-400", or a text with "0." at index 0 or 1 such as
-    // "-0.000...1", gives ±0. Anything else, like "1e400", gives ±max rather than infinity.
+    // The written digits and the exponent decide the direction. "1e-400" and "-0.000...1" give ±0,
+    // "1e400" and "0.5e400" give ±max rather than infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the type at either end: an exponent below zero means the number is as good as 0.
-        const bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos || text.find("0.") < 2;
-        const double limit = tiny ? 0.0 : std::numeric_limits<double>::max();
-        return text.front() == '-' ? -limit : limit;
+        // Beyond the type at either end: a number below one is as good as 0.
+        std::string_view rest = text;
+        const Decimal number = takeDecimal(rest);
+        const double limit = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
+        return number.negative ? -limit : limit;
     }
     // A number followed by anything else, e.g. "2.5x", is not whole and gives 0 unless the text is
     // a non-finite spelling.
@@ -114,14 +217,22 @@
     return static_cast<long long>(value);
 }
 
-// Texts that are not a plain whole number fall back to the real parser. "2.5" gives 2 and "1e3"
-// gives 1000. "99999999999999999999" overflows long long, reads as 1e20 and ends at the maximum.
+// A number that is not a plain whole one is cut by its written digits, never through a double, so
+// "9007199254740993.0" keeps its last digit. "2.5" gives 2 and "1e3" gives 1000.
+// "99999999999999999999" overflows long long and ends at the maximum. Only texts that are no decimal
+// number, such as "inf", fall back to the real parser.
 long long parseInteger(std::string_view text) {
     text = withoutPlus(text);
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
         return value;
+    }
+    std::string_view rest = text;
+    const Decimal number = takeDecimal(rest);
+    const bool hasDigits = !number.whole.empty() || !number.fraction.empty();
+    if (hasDigits && rest.empty()) {
+        return exactWholePart(number);
     }
     return wholePart(parseReal(text));
 }
